The check of which field type belongs to each kind of value sits at the end of a test about the life of one parameter, and its nine cases share a single assertion. A failure there does not say which kind of value is wrong. The type mapping should stand as a test of its own, where a failing case identifies itself, with the same nine cases still checked.

The tail of the first test declares a local `Case` struct, fills an array with nine pairs of `TVariant` and `TFieldType`, and loops over it with one `EXPECT_EQ(TParam::TypeOfValue(c.value), c.type)`. The lines just above it deal with something else: they call `SetDataType(ftFloat)` on a parameter and expect it to be null. The table uses neither that parameter nor its list, because `TypeOfValue` is static and takes only a value. So two independent subjects share one test name, and an exception in the first half would keep the table from running at all.

The loop also costs information. Suppose `TypeOfValue` returned `ftInteger` for `TVariant::FromWord(1)`. Today the failure names the expressions `TParam::TypeOfValue(c.value)` and `c.type` at the line of the loop, and these are identical for all nine cases. The two compared values are printed, but the reader has to work back from the expected type to the row of the table. With one expectation per kind, the same fault names `TVariant::FromWord(1)` and `ftWord` and points at that line. When the mapping is right, both forms pass: `TVariant(1.5)` gives `ftFloat` and `TVariant()` gives `ftUnknown`, before and after.

I could keep the table and stream the index into the assertion, or add a `SCOPED_TRACE`. That would identify the row, but it adds machinery to a struct and a loop that exist only to save repeating one short call. A parameterized suite would be heavier still for nine one-line cases. Plain expectations are shorter than the table with its struct, and they need no local type. `EXPECT_EQ` does not stop the test, so a wrong kind still does not hide the ones after it, just as in the loop.

The explanation of the factory functions has to move with the cases, since it is still true that a plain 1 makes an integer variant. The remark about the unassigned variant now belongs directly above its own expectation, where it no longer has to refer to "the last case". The opening comment needs mending too: it says that the first two tests need only parameter lists, and with a separate mapping test there are three tests before the one that opens a dataset. I word it without a count, so that another test placed before the dataset test does not make it false again. It also has to mention plain values, because the mapping test builds no list.

What matters is that no case is lost on the way. The nine pairs stay in the same order with the same expected types, including `ftBCD` for a currency value, which is easy to mistake for `ftCurrency`. I add no further kinds, such as byte arrays or the null variant, because this is a restructuring and their expected types would have to be confirmed first. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how parameters get their type, how lists look them up and copy them by name, and how a
- * parameter takes over a dataset field. The first two tests need only parameter lists; the last
- * opens an in-memory dataset so that a real TField supplies the data.
+ * parameter takes over a dataset field. The last test opens an in-memory dataset so that a real
+ * TField supplies the data; the tests before it need only parameter lists or plain values.
  */
 #include "platform/data/params.h"
 
@@ -33,23 +33,21 @@
   EXPECT_TRUE(p->Bound());
   p->SetDataType(ftFloat);
   EXPECT_TRUE(p->IsNull());
+}
 
-  struct Case {
-    TVariant value;
-    TFieldType type;
-  };
+TEST(ParamsTest, TypeOfValueFollowsTheVariantKind) {
   // A plain 1 would make an integer variant, so the smallint, currency, date and word kinds come
-  // from factory functions. The last case is an unassigned variant, which has no field type.
-  const Case cases[] = {{TVariant::FromSmallint(1), ftSmallint},
-                        {TVariant(1.5), ftFloat},
-                        {TVariant::FromCurrency(1), ftBCD},
-                        {TVariant::FromDateTime(1), ftDateTime},
-                        {TVariant("s"), ftString},
-                        {TVariant(true), ftBoolean},
-                        {TVariant::FromWord(1), ftWord},
-                        {TVariant(int64_t{1}), ftLargeint},
-                        {TVariant(), ftUnknown}};
-  for (const Case& c : cases) EXPECT_EQ(TParam::TypeOfValue(c.value), c.type);
+  // from factory functions.
+  EXPECT_EQ(TParam::TypeOfValue(TVariant::FromSmallint(1)), ftSmallint);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant(1.5)), ftFloat);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant::FromCurrency(1)), ftBCD);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant::FromDateTime(1)), ftDateTime);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant("s")), ftString);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant(true)), ftBoolean);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant::FromWord(1)), ftWord);
+  EXPECT_EQ(TParam::TypeOfValue(TVariant(int64_t{1})), ftLargeint);
+  // An unassigned variant has no field type.
+  EXPECT_EQ(TParam::TypeOfValue(TVariant()), ftUnknown);
 }
 
 TEST(ParamsTest, LookupByNameAndAssigningValues) {
